In special mode with keyboard tracking off, stepBy ignores acceptable text the user has just typed when it decides between jumping and stepping. A number typed into an empty field is lost to the jump value. The step should start from what was typed.

In special mode, stepBy asks isSpecial(value()) whether to jump to m_jumpValue or to take a normal step. With keyboardTracking off, Qt does not carry typed text into value() until Return, a loss of focus or a step, so at this point value() is still the number from before the typing. The decision is therefore made on a stale value, and the setValue call in the jump branch then overwrites the typed text.

Take a minimum of -1, a maximum of 10000, factor 0.01, a step of 100 stored units and a jump value of 0. The field is empty, the user types 12.50 and steps up. At present value() is still -1, so the box jumps to 0 and the 12.50 is gone. With the typed text read first, value() is 1250, which is not special, and the step gives 1350. The reverse case fails too. If the stored value is 500 and the user clears the field, the present code sees 500 and goes to the base stepBy, which itself reads the empty text as -1 and adds 100, giving 99. Reading the text first makes the value special, so the box jumps to 0.

I call interpretText before the decision, because it goes through the same validation and conversion as any other typed text. Parsing the text separately in stepBy would leave two values to keep in step. I limit the call to modified text, since reading back an untouched field could round a stored value to the decimals shown. I also require acceptable input: for a lone minus sign, interpretText would put the old number back, and a step that the base class now refuses would go ahead.

The interim value must not reach listeners, so signals are blocked during interpretText. The variable before has to be taken ahead of that call; otherwise a typed number whose step ends in the special range and is corrected back to that same number would go unreported. A test should turn keyboard tracking off, type with real key events so that the line edit counts as modified, and check both examples, including that valueChanged arrives once with the final value. It should also check that an untouched field steps from its exact stored value.

@@ -166,15 +166,25 @@
     }
     if (steps == 0)
         return;
+    const double before = value();
+    // With keyboard tracking off, typed text is not in value() yet. It is taken over first, so that
+    // the choice between jump and step follows what the field shows. Text that is not acceptable
+    // is left alone, and so is an untouched field, whose text may be rounded.
+    if (!keyboardTracking() && lineEdit()->isModified() && hasAcceptableInput()) {
+        // The typed value is only an interim one and is not reported.
+        const bool wereBlocked = blockSignals(true);
+        interpretText();
+        blockSignals(wereBlocked);
+    }
     if (isSpecial(value())) {
         // The jump ignores the direction and number of steps; clamping to minimum + 1 keeps it out
         // of the special range.
         setValue(std::max(minimum() + 1.0, std::min(maximum(), m_jumpValue)));
         return;
     }
-    const double before = value();
     // The base step may land in the special range for a moment. Signals stay blocked until that is
-    // corrected, then one valueChanged reports the final value.
+    // corrected, then one valueChanged reports the final value if it differs from the one before
+    // the typed text was taken over.
     const bool signalsWereBlocked = blockSignals(true);
     QDoubleSpinBox::stepBy(steps);
     // With range 0 to 10, a step of 1 down from 1.5 gives 0.5, which becomes 1, or 10 when
